Temporary files left behind by a dead process are swept only if an exclusive lock can be taken on them. Some file systems cannot grant that lock at all: they support no locks, their lock service is unavailable, or they want the file open for writing first. There the sweep treats every leftover as still being written, so the files pile up for good. In those cases a leftover that nobody has written to for a whole day should be removed too, and counted in the result. Where the lock gives an answer, nothing should change.

Today removeUnlessWritten decides everything in one chain of conditions, and the flock call in that chain has just two outcomes: it returns 0, or the file stays. That is right when another process holds the lock, because flock then fails with EWOULDBLOCK and the file belongs to a living writer. But flock also fails for reasons that say nothing about a writer. ENOLCK can mean that a network lock service is missing, and ENOTSUP means that the file system does not support such locks. The chain reads these failures as proof that someone is still writing.

There is a third failure of this sort, and the code invites it. The file is opened with O_RDONLY, and NFS on Linux emulates flock with byte-range locks, where an exclusive lock needs a descriptor that is open for writing. The call then fails with EBADF, although the descriptor is perfectly valid, since fstat has just succeeded on it. On such a mount no leftover can pass the chain, whatever its age. These conditions are lasting, so a later sweep fares no better, and the daemon, which ignores the returned count, does not notice.

I want three answers from the lock instead of two: the writer is gone, the writer is at work, or the lock cannot tell. A small enum, Writer, carries them, and askForWriter translates the result of flock. Only EBADF, ENOLCK and ENOTSUP become Unknown. Any other failure, including EWOULDBLOCK and an interrupted call, still counts as AtWork, so an error I have not thought of leaves the file in place, as it does now.

For the Unknown case I need other evidence, and the modification time is already at hand. The minute in kOld is far too short for this, because it only bridges the moment between the making of a file and its locking. A slow writer may well pause for longer than that. I therefore add kAbandoned, which is a day. It is also long enough to absorb ordinary clock differences between a file server and this machine. It remains a judgement and not a proof: a writer that pauses for more than a day on such a file system would lose its temporary file. I accept that in exchange for leftovers that do go away.

Opening the file with O_RDWR would be an alternative for EBADF, but it would do nothing for ENOLCK or ENOTSUP, and it would stop the sweep from opening leftovers that are read-only. Dropping the lock and relying on age everywhere would be worse, because it throws away a reliable answer where there is one. So the lock keeps precedence, and age decides only when the lock is silent.

Take a leftover last written three days ago, 259200 seconds, on a file system where flock fails with ENOLCK. Under the present lines gone is false and the file stays. Under the new lines the writer is Unknown, 259200 exceeds the 86400 seconds of kAbandoned, and the file is unlinked and reported as gone. A file written two hours ago, 7200 seconds, passes kOld in both versions, but it fails the check against kAbandoned and stays. If the lock is held, the answer is AtWork and the file stays even after three days.

Without a lock, a writer could touch the file between fstat and unlink. For that reason the day is measured on the result of lstat, which is taken later than the fstat result, and the inode and device comparison still guards against a replaced name. Tests on an ordinary local file system should pin down that a locked file several days old survives, and that an unlocked one just over a minute old still goes, without waiting for the day. The Unknown branch needs a mount that refuses the lock, or an flock that is interposed to fail, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 #include "foundation/TemporaryFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 constexpr size_t kRandomLetters = 6;
 constexpr time_t kOld = 60; // seconds; between a file's making and its lock lies a moment
+constexpr time_t kAbandoned = 24 * 60 * 60; // seconds; no writer rests that long, should the lock not tell
 
 bool areRandomLetters(std::string_view text) {
     return text.size() == kRandomLetters && std::all_of(text.begin(), text.end(), [](char c) {
@@ -36,16 +38,39 @@
     return stem.ends_with(kTemporaryMark) || (stem.ends_with('.') && namesALock(stem.substr(0, stem.size() - 1)));
 }
 
-// Whether it went. Its writer holds the lock until the file has its name or is gone.
+bool isUntouchedFor(const struct stat& file, time_t seconds) {
+    return file.st_mtime < ::time(nullptr) - seconds;
+}
+
+enum class Writer { Gone, AtWork, Unknown };
+
+// Takes the lock if it is free. Not every file system can grant it; any other failure counts as a writer at work.
+Writer askForWriter(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Writer::Gone;
+    switch (errno) {
+    case EBADF: // some network file systems lock only what is open for writing
+    case ENOLCK:
+    case ENOTSUP:
+        return Writer::Unknown;
+    default:
+        return Writer::AtWork;
+    }
+}
+
+// Whether it went. Its writer holds the lock until the file has its name or is gone. Where the lock cannot tell, the
+// file goes once it was left untouched for long enough.
 bool removeUnlessWritten(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat opened {
     }, named{};
-    const bool gone = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      opened.st_mtime < ::time(nullptr) - kOld && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                      ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-                      named.st_dev == opened.st_dev && ::unlink(path.c_str()) == 0;
+    bool gone = false;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isUntouchedFor(opened, kOld)) {
+        const Writer writer = askForWriter(fd);
+        gone = writer != Writer::AtWork && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+               named.st_dev == opened.st_dev && (writer == Writer::Gone || isUntouchedFor(named, kAbandoned)) &&
+               ::unlink(path.c_str()) == 0;
+    }
     ::close(fd);
     return gone;
 }
